The INI fuzz target writes a single key per input, so nothing exercises a batch that holds several writes. `IniBatch` promises the same result as calling `IniWriteValue` for each key in order. It also reports the size of the file it will write, and it can start from bytes the caller has already read. None of this is checked. Please have the target make one or more writes per input, including repeated writes to one key, and check these promises. A written key with an empty value must also be told apart from a missing one.

The target currently derives one section, one key and one value from the hash of the input. It writes them through an `IniBatch`, commits, and checks that the value reads back from the batch and from the file. Then it checks that keys of another name are unchanged, and that `IniWriteValue` with the same key and value leaves the bytes alone. These are good checks for a single write, but a batch exists to hold many.

The interface makes a stronger promise than the target tests: a batch gives the same result as writing the keys one by one with `IniWriteValue` in the same order. With a single write, the state that one write leaves for the next inside an uncommitted batch never matters. A mistake there, such as a position that goes stale after a line is inserted, cannot show itself. The cause is simply that `pick` and `value` are computed once.

So I want a short sequence of writes for each input. `writesOf` takes the hash and returns one to four `KeyWrite` entries. The first entry uses the same formulas as today, `h % (known + 2)` for the key and `(h >> 8) % std::size(kValues)` for the value. An existing corpus input therefore still begins with the write it makes now. The count comes from `(h >> 16) % 4`, plus one.

For later entries the hash is stepped with a shift, an exclusive or and a multiplication by an odd constant. A hash of 0 would stay 0 under that step, but its count is `1 + 0 % 4`, so it makes one write and the fixed point does no harm. A hash of 196608 is 3 shifted left by 16 bits, so it makes four writes where the present code makes one. I prefer this to taking the writes from the input bytes, because the input is the file itself and carving a prefix off it would change what every existing input means.

Nothing stops the sequence from picking the same section and key twice, and I want to keep that case. It means the checks made after all the writes cannot simply compare each entry with its own value. `finalValue` looks for the last entry with the same section and key and returns its value. If a key is written as "5" and later as "真", both entries are expected to end as "真". Immediately after each write, however, the batch must still give the value just written, so the check inside the write loop uses the entry's own value.

The empty value has a weakness of its own. A missing key and an empty value both read as the empty text. Suppose the file lacks the key and the value picked is "". The present comparison of `batch.read` with `value` is then "" against "", and it passes even if the write did nothing. The same goes for the read from the replaced file. Both classes offer `has`, so I require it together with the value. In the same example a dropped write now makes `has` false and the target aborts.

The batch is needed in two forms: one that reads the file at the path, and one that starts from bytes the caller already holds. Both should accept the same writes, show them before the commit and produce the same file. I put those steps into `commitWrites`, which takes the batch as an rvalue reference, so each call hands it a temporary that is gone once the statement ends. It returns the bytes of the file afterwards, which makes the comparison between the two forms a single expression.

`size()` belongs in that helper as well. It is documented as the number of bytes in the file that `commit` would write, so I take it after the last write and compare it with the length of the file read back. I check it only for batches with writes. A batch without writes has no file to write, and the target already requires such a batch to leave the bytes as they are.

For the batch that starts from bytes, I first put the input back at the path and then pass the same bytes as the content. Committing to a fresh path would look like a stricter test, but it would rest on something the interface leaves open. If every write sets a key to what it already holds, an implementation might reasonably see nothing to replace. With the input at the path, the expected file is the same in either case.

The one-by-one comparison also starts from the restored input. Each write goes through `IniWriteValue`, and `IniReadValue` must then return that value at once. This read has a use beyond the comparison, because `IniReadValue` may answer from an earlier parse and a write is meant to drop that parse. After the last write the file must match what the batch wrote, byte for byte. A comparison of values alone would miss a key placed on a different line or a different line ending.

The check that other keys stay as they were needs care now that several names are written. It skips a name that `sameName` matches with the written key, and it must now skip a name that matches any of the written keys. `namesWritten` does that, and the comment above `sameName` has to speak of written keys in the plural. For names it does not skip, the expectation still holds: if each single write leaves them alone, a sequence of writes does too.

Writing the same key again becomes writing every key again with its final value. Using each entry's own value would be wrong here, because a repeated key would briefly go back to its older value. That would only cancel out at the end, and only if the order were kept. With `finalValue` no step should change a byte, and the comparison with `written` after the loop covers them all.

The reader that keeps one section still needs a section name. I take it from the first write, which is the section it uses today, so that part of the target keeps its meaning. The other reads before the writes need no change, since `names` and `before` do not depend on how many writes follow.

The cost is more file replacements per input. With four writes there are up to two batch commits, four repeated writes and four single writes, whereas the present code makes one commit and one repeated write. The temporary folder lies in memory where the system has `/dev/shm`, so I find that acceptable, and the cap of four keeps it bounded. No separate test is needed, because the target is itself the test. What it should pin down is that the three ways of making the same writes agree exactly. The description at the top has to list the new checks, since it is where a reader learns what an abort can mean.

@@ -1,16 +1,20 @@
 // The INI engine on any file: the parse and reads of config.ini, install.ini
 // and documents, and writes into such a file. The input is the file; the
 // names read are the program's own and those the file's lines seem to hold,
-// and the key written is picked by a hash of the input.
+// and the keys written, one to four, are picked by a hash of the input.
 // Checked beyond the sanitizers:
 // - a file reads the same through IniReader on its path as on its bytes,
 //   through IniReadValue and through a batch (the writer's own parse), a
 //   reader of one section reads that section alike, and no value read holds a
 //   line break;
 // - a batch without writes leaves the file as it was;
-// - a key whose value a read does not trim or unquote, written into any file,
-//   reads back as written, from the batch and from the replaced file; every
-//   other key read stays as it was; writing it again changes no byte.
+// - keys whose values a read does not trim or unquote, written into any file
+//   through one batch, are there and read back as last written, from the batch
+//   and from the replaced file; every key read of another name stays as it
+//   was; writing them again changes no byte;
+// - a batch with writes tells the size of the file it then writes;
+// - the same writes make the same file through a batch that starts from the
+//   file's bytes, and one by one through IniWriteValue.
 #include "fuzz/fuzz_files.h"
 #include "platform/encoding.h"
 #include "platform/file_io.h"
@@ -103,8 +107,37 @@
 // not enclosed in a pair of quotes, far below the length limit.
 const char* const kValues[] = {"", "5", "真", "a=b", "[x]", ";x", "\"a\"b", "'a", "需求 #hhf 1", "€1.5"};
 
-// Whether a key name of the input names the written one: blanks around it
-// and the case of ASCII letters do not count (the written one is ASCII).
+struct KeyWrite {
+    std::string section, key, value;
+};
+
+// One to four writes picked by a hash: keys the program reads (often in the
+// file) or new ones. The same key may come up more than once.
+std::vector<KeyWrite> writesOf(std::uint32_t h) {
+    const std::size_t known = knownNames().size();
+    std::vector<KeyWrite> writes;
+    for (std::size_t left = 1 + (h >> 16) % 4; left > 0; --left) {
+        const std::size_t pick = h % (known + 2);
+        const char* const value = kValues[(h >> 8) % std::size(kValues)];
+        if (pick < known)
+            writes.push_back({knownNames()[pick].first, knownNames()[pick].second, value});
+        else
+            writes.push_back({"New", "k" + std::to_string(pick), value});
+        h = (h ^ (h >> 15)) * 16777619u;
+    }
+    return writes;
+}
+
+// The value that the key of writes[i] ends with: that of the last write to it.
+const std::string& finalValue(const std::vector<KeyWrite>& writes, std::size_t i) {
+    std::size_t last = i;
+    for (std::size_t j = i + 1; j < writes.size(); ++j)
+        if (writes[j].section == writes[i].section && writes[j].key == writes[i].key) last = j;
+    return writes[last].value;
+}
+
+// Whether a key name of the input names a written one: blanks around it and
+// the case of ASCII letters do not count (the written ones are ASCII).
 bool sameName(std::string a, const std::string& plain) {
     auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; };
     while (!a.empty() && blank(a.front())) a.erase(0, 1);
@@ -119,19 +152,40 @@
     return true;
 }
 
+bool namesWritten(const std::string& name, const std::vector<KeyWrite>& writes) {
+    for (const KeyWrite& w : writes)
+        if (sameName(name, w.key)) return true;
+    return false;
+}
+
+// Makes the writes through the batch, checking what it reads back and the size
+// it tells, and commits it. Returns the bytes of the file then in place.
+std::string commitWrites(platform::IniBatch&& batch, const std::vector<KeyWrite>& writes) {
+    for (const KeyWrite& w : writes) {
+        batch.write(w.section, w.key, w.value);
+        require(batch.has(w.section, w.key) && batch.read(w.section, w.key) == w.value,
+                "a written key reads back otherwise from the batch");
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        require(batch.read(writes[i].section, writes[i].key) == finalValue(writes, i),
+                "a later write of the batch changed an earlier one");
+    const std::size_t told = batch.size();
+    std::string error;
+    require(batch.commit(&error), "a batch write fails");
+    std::string written = readFile();
+    require(written.size() == told, "the batch tells another size than that of its file");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::pair<std::string, std::string>> names = knownNames();
     for (auto& n : namesInFile(bytes)) names.push_back(std::move(n));
-    // The key written: one the program reads (often in the file) or a new one.
-    const std::uint32_t h = hashOf(data, size);
-    const std::size_t pick = h % (knownNames().size() + 2);
-    const std::string section = pick < knownNames().size() ? knownNames()[pick].first : "New";
-    const std::string key =
-        pick < knownNames().size() ? knownNames()[pick].second : "k" + std::to_string(pick);
-    const std::string value = kValues[(h >> 8) % std::size(kValues)];
+    const std::vector<KeyWrite> writes = writesOf(hashOf(data, size));
+    // The section read alone: that of the first write.
+    const std::string section = writes.front().section;
 
     // The same reads from the bytes and from a file of them.
     const platform::IniReader memory(platform::IniBytes{bytes});
@@ -159,24 +213,37 @@
         require(readFile() == bytes, "a batch without writes changed the file");
     }
 
-    // The key written into the file.
-    {
-        platform::IniBatch batch(filePath());
-        batch.write(section, key, value);
-        require(batch.read(section, key) == value, "a written key reads back otherwise from the batch");
-        std::string error;
-        require(batch.commit(&error), "a batch write fails");
-    }
-    const std::string written = readFile();
+    // The keys written into the file through one batch.
+    const std::string written = commitWrites(platform::IniBatch(filePath()), writes);
     {
         const platform::IniReader file(filePath());
-        require(file.read(section, key) == value, "a written key reads back otherwise from the file");
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            require(file.has(writes[i].section, writes[i].key) &&
+                        file.read(writes[i].section, writes[i].key) == finalValue(writes, i),
+                    "a written key reads back otherwise from the file");
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (!sameName(names[i].second, key))
+            if (!namesWritten(names[i].second, writes))
                 require(file.read(names[i].first, names[i].second) == before[i],
                         "a write changed another key");
     }
-    require(platform::IniWriteValue(filePath(), section, key, value), "writing the key again fails");
-    require(readFile() == written, "writing the same key again changed the file");
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        require(platform::IniWriteValue(filePath(), writes[i].section, writes[i].key, finalValue(writes, i)),
+                "writing a key again fails");
+    require(readFile() == written, "writing the same keys again changed the file");
+
+    // The same writes through a batch that starts from the file's bytes. The
+    // file holds them too, so that writes changing nothing end alike.
+    writeFile(bytes);
+    require(commitWrites(platform::IniBatch(filePath(), platform::IniBytes{bytes}), writes) == written,
+            "a batch from the file's bytes makes another file");
+
+    // The same writes one by one, each seen by the next single read.
+    writeFile(bytes);
+    for (const KeyWrite& w : writes) {
+        require(platform::IniWriteValue(filePath(), w.section, w.key, w.value), "a single write fails");
+        require(platform::IniReadValue(filePath(), w.section, w.key) == w.value,
+                "a single write reads back otherwise");
+    }
+    require(readFile() == written, "the writes one by one make another file than the batch");
     return 0;
 }
